In a comment row, the name always gives up room for the heart, the like count and the promoted mark, even when none of them is showing. A long name is therefore cut short beside empty space. When all of them do show, the count has a fixed width: a long number is cut off, and its box runs into the promoted mark.

Names should use the room that hidden parts leave free, like counts should be readable in full, and the parts should stay apart, even if a long name loses a few points. Promoting or demoting a comment must update this at once. Rows whose name, count and mark already fit should look as they do today.

The name line of the row is placed in `layoutSubviews` with fixed reservations. After working out `right`, the present code puts the promoted mark at `right - 18`, then limits the name to `right - 18 - 56 - 60`. The 18 is for the mark and the 60 is for the heart and count. Neither subtraction asks whether those labels are hidden, so a comment that nobody has liked and nobody has promoted pays for both.

The numbers in the existing comment show how much that costs. In a 320 pt row without a thumbnail, `right` is 310 and the name may take at most 176 pt. From 56 to 310 there are 254 pt, so a plain comment leaves 78 pt empty beside a truncated name. With a thumbnail, `right` is 250 and the limit is 116 of 194 pt, which is worse in proportion because the line is already short.

The second fault is in the opposite case, when everything is visible. The count starts 24 pt after the name and is 40 pt wide, so it needs 64 pt, while only 60 are reserved. With the name at its limit of 176, the count's box runs from 256 to 296 and the mark starts at 292, so the boxes overlap by 4 pt. The thumbnail row has the same 4 pt overlap: the count ends at 236 and the mark starts at 232.

The 40 pt width is also wrong in itself for large numbers. The count is written out in full with no shortening, and a `Label` shows one line truncated at the tail by default. A number whose text is wider than 40 pt therefore loses its last digits. For a count that is worse than for a name, because the remaining digits look like a different, smaller number.

I considered just raising the 60 to 64 or a bit more. That cures the overlap but makes the first problem worse, since every row would then reserve more for labels that may be hidden. Shortening large counts to thousands would fit them in 40 pt, but it changes the text people see, needs a rule for each language and still leaves the name cut beside empty space. Measuring what is actually shown solves both faults with one rule.

So I want the arithmetic in one function that takes the content of the line and the right edge and returns four rectangles. `layOutNameLine` in `comment_cell_detail` does that: it starts with the room from 56 to `right`, subtracts the mark with a gap if the mark shows, subtracts the likes if they show, and gives the name the smaller of its text width and what remains. The function touches no views, so the rule can be read in one place, and `layoutSubviews` only measures and assigns.

For the count I keep 40 pt as a minimum and widen the box only when the text needs more. A box exactly as wide as the text would give a long name a little more room, but the limit on the name would then move whenever the count gained a digit. With the minimum, ordinary counts keep the frame they have now, and only long ones take space from the name.

Take a 320 pt row without a thumbnail, a name that measures 220 pt, no likes and no promoted mark. Today the limit is 176, so the name is cut although nothing stands to its right. Under the new rule the room is 254, the name gets its full 220 pt and ends at 276, inside the edge at 310. In the thumbnail version of that row the room is 194, so the name is still cut, but at 194 instead of 116.

Now take the same name in a promoted comment whose count measures 52 pt. Today the name gets 176, the count is squeezed into 256 to 296 and its box reaches under the mark at 292. Under the new rule the room is 254 minus 22 for the mark and its gap, minus 76 for the likes, which is 156. The name ends at 212, the heart starts at 220, the count runs from 236 to 288, and the mark starts at 292 with 4 pt free before it.

This costs something in one case. When both the likes and the mark show, with a count of up to 40 pt, the limit for the name becomes 168 instead of 176, and 108 instead of 116 beside a thumbnail. Those 8 pt are the 4 pt of the old overlap plus the 4 pt gap. Names shorter than that keep their place: an 80 pt name still puts the heart at 144 and the count at 160.

Once the name's width depends on whether the mark is hidden, a change of that state has to lead to a new layout. `updateCommentFeaturedLabel` today only sets the hidden flag, which was enough while the room was reserved regardless. Without a layout request, promoting a comment could show the mark on top of a long name until something else laid out the row. `updateCommentIcons` already ends with `setNeedsLayout`, so the likes need only a comment that says why this matters more now.

The layout reads the hidden state of the labels rather than the comment's own values. That way it matches what is on screen, just as it already does for the thumbnail, and the decision about when a part shows stays in the two update functions. The heart and count are hidden and shown together, so asking the count label alone is enough. Hidden labels still get frames after the name, which is harmless.

Very narrow rows need the same floor as before. If the subtractions leave less than nothing, the name gets a width of 0 and the heart and count follow from 56, as they do under the present `std::max`. I am not trying to make such rows look good, only to avoid a negative width. I measure the count with the same `sizeThatFits` call as the name, which should give the one-line width for both.

Tests should pin down the frames rather than the helper. A long name with no likes and no mark should reach past the old limit of 176 in a 320 pt row. A promoted comment with a long name and a large count should have the count at least as wide as its text and ending before the mark starts. After `featureComment` on a row with a long name and a pass of `layoutIfNeeded`, the name should end before the mark, and demoting should give the room back. A short name with a small count should keep its present frames.

@@ -1,7 +1,8 @@
 /*
  * Draws one comment as a list row and carries out what the viewer does to it. The constructor
  * builds the subviews once, configureWithIndexPath fills them for each comment, and layoutSubviews
- * places them from the row's width and the text width chosen while filling. Actions change the
+ * places them from the row's width, the text width chosen while filling, and the parts that the
+ * name line shows at that moment. Actions change the
  * stored comment first, save it, and then call the service, so the screen does not wait for an
  * answer. Taps on the avatar, links and thumbnail become URLs for the router. Callbacks that may
  * outlive the row hold it weakly, because rows are reused and released while requests or dialogs
@@ -66,6 +67,56 @@
         [](const MappingResult&) {}, [](const Error&) {});
 }
 
+// The name line, in the content view's coordinates: the name from the left, the heart and the like
+// count right after it, and the promoted mark against the right edge.
+constexpr double kNameLeft = 56;
+constexpr double kNameLineTop = 14;
+constexpr double kNameLineHeight = 15;
+constexpr double kHeartWidth = 14;
+// Both offsets count from the end of the name.
+constexpr double kHeartOffset = 8;
+constexpr double kCountOffset = 24;
+// A short count keeps this width, so the limit of the name does not move with every new digit.
+constexpr double kMinCountWidth = 40;
+constexpr double kMarkWidth = 18;
+// Kept free between the mark and whatever stands left of it.
+constexpr double kMarkGap = 4;
+
+// What the line has to show: the widths its texts ask for, and which optional parts are visible.
+struct NameLineContent {
+    double nameWidth = 0;
+    double countWidth = 0;
+    bool showsLikes = false;
+    bool showsMark = false;
+};
+
+struct NameLineFrames {
+    Rect name;
+    Rect heart;
+    Rect count;
+    Rect mark;
+};
+
+// Divides the line that ends at `right`. The mark and the likes are served first and only when they
+// show; the name takes its text's width or what is left, whichever is smaller. So a long name is
+// cut before a count is, because a number without its last digits reads as another number. Hidden
+// parts get frames too, but take no room from the name.
+NameLineFrames layOutNameLine(const NameLineContent& content, double right) {
+    const double countWidth = std::max(kMinCountWidth, content.countWidth);
+    double room = right - kNameLeft;
+    if (content.showsMark) room -= kMarkWidth + kMarkGap;
+    if (content.showsLikes) room -= kCountOffset + countWidth;
+    // The floor of 0 is for rows too narrow for the parts that come first.
+    const double nameWidth = std::min(content.nameWidth, std::max(0.0, room));
+    const double nameEnd = kNameLeft + nameWidth;
+    NameLineFrames frames;
+    frames.name = Rect(kNameLeft, kNameLineTop, nameWidth, kNameLineHeight);
+    frames.heart = Rect(nameEnd + kHeartOffset, kNameLineTop, kHeartWidth, kNameLineHeight);
+    frames.count = Rect(nameEnd + kCountOffset, kNameLineTop, countWidth, kNameLineHeight);
+    frames.mark = Rect(right - kMarkWidth, kNameLineTop, kMarkWidth, kNameLineHeight);
+    return frames;
+}
+
 }  // namespace comment_cell_detail
 
 RHCommentTableViewCell2::RHCommentTableViewCell2(Style style, const std::string& reuseIdentifier)
@@ -258,7 +309,8 @@
 
 // Heart and count appear together, and only for a count other than 0; the heart says that somebody
 // liked the comment, not that the viewer did. likeComment calls this again after changing the
-// count.
+// count. The layout request matters beyond the two labels: the name gets their room while they are
+// hidden and gives it back when they appear or the count grows wide.
 void RHCommentTableViewCell2::updateCommentIcons() {
     const int64_t likes = comment_ ? comment_->likedNumValue() : 0;
     if (likes != 0) {
@@ -273,8 +325,11 @@
     setNeedsLayout();
 }
 
+// The name may reach into the mark's place while the mark is hidden, so a change of the mark needs
+// a new layout as well.
 void RHCommentTableViewCell2::updateCommentFeaturedLabel() {
     featuredMark_->setHidden(!comment_ || !comment_->featuredValue());
+    setNeedsLayout();
 }
 
 void RHCommentTableViewCell2::prepareForReuse() {
@@ -284,26 +339,33 @@
     coverObservation_ = {};
 }
 
-// Works from right to left for the fixed parts and then from left to right for the name, heart and
-// count. It relies on the thumbnail's hidden state and commentWidth_, both set by
-// configureWithIndexPath.
+// Places the thumbnail, then the name line in the room left of it, then the text below. It relies
+// on commentWidth_ and on the hidden states of the thumbnail, the like count and the promoted mark,
+// so whoever changes one of these has to ask for a new layout.
 void RHCommentTableViewCell2::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = contentView().bounds().width();
     const double height = contentView().bounds().height();
     thumbnail_->setFrame(Rect(width - 10 - 50, 14, 50, 50));
-    // The right edge for the promoted mark. In a 320 pt row without a thumbnail it is 310 and the
-    // mark starts at 292; with one, the thumbnail starts at 260, the edge is 250 and the mark
-    // starts at 232. The name may then take at most 176 or 116 pt.
+    // The right edge of the name line. In a 320 pt row without a thumbnail it is 310 and the
+    // promoted mark starts at 292; with one, the thumbnail starts at 260, the edge is 250 and the
+    // mark starts at 232. The name may take up to 254 or 194 pt when it stands alone, and 168 or
+    // 108 pt beside the mark and a count of the usual width.
     const double right = thumbnail_->isHidden() ? width - 10 : width - 70;
-    featuredMark_->setFrame(Rect(right - 18, 14, 18, 15));
-    // The name as wide as its text, leaving room for the heart and the count.
-    const double nameWidth = std::min(nickname_->sizeThatFits(Size(0, 15)).width, std::max(0.0, right - 18 - 56 - 60));
-    nickname_->setFrame(Rect(56, 14, nameWidth, 15));
-    // Both follow the name's actual width: a name 80 pt wide puts the heart at 144 and the count
-    // at 160.
-    heart_->setFrame(Rect(56 + nameWidth + 8, 14, 14, 15));
-    likeNum_->setFrame(Rect(56 + nameWidth + 24, 14, 40, 15));
+    const Size lineSize(0, comment_cell_detail::kNameLineHeight);
+    comment_cell_detail::NameLineContent content;
+    content.nameWidth = nickname_->sizeThatFits(lineSize).width;
+    content.countWidth = likeNum_->sizeThatFits(lineSize).width;
+    // The heart is shown and hidden together with the count, so the count answers for both.
+    content.showsLikes = !likeNum_->isHidden();
+    content.showsMark = !featuredMark_->isHidden();
+    const auto frames = comment_cell_detail::layOutNameLine(content, right);
+    // Heart and count follow the name's actual width: a name 80 pt wide puts the heart at 144 and
+    // the count at 160.
+    nickname_->setFrame(frames.name);
+    heart_->setFrame(frames.heart);
+    likeNum_->setFrame(frames.count);
+    featuredMark_->setFrame(frames.mark);
     // What the row height leaves after the 29 pt above and 14 pt below; a row of 77 gives the text
     // 34. The floor of 0 avoids a negative height while the row is still smaller than its margins.
     text_->setFrame(Rect(56, kTextTop, commentWidth_, std::max(0.0, height - kTextTop - kBottomMargin)));
